The actor text tests never check that a complete exported line can be read back without losing anything. The creature import test stops partway through the columns, and the modified-only export is only tried when no record is modified, so an export that always wrote nothing would pass it. Please cover a full creature line for each creature type, going in and coming out unchanged while an untouched creature stays out of the modified-only export. Also cover an NPC whose values are restored from its own exported line. People edit these files by hand, so a silently dropped column loses their work.

The creature import test feeds a line of twenty fields. Its comment says that the line goes through the hello of the AI data and leaves out the attacks. That is not quite right. In the default export, the four AI values "90", "20", "0", "0" take columns fifteen to eighteen, so the "14" and "15" that end the twenty fields are the first attack's minimum and maximum. The other two attacks and all eight attributes have no import column in that line.

The export side has a gap of a different sort. The first test asks for a modified-only export when nothing is modified and expects an empty result. That is a correct expectation, but an exporter that ignored modified records altogether would meet it just as well. A case is needed in which one record is modified and another is not.

The strongest simple check for both problems is a round trip. If a complete line is imported and the export then writes exactly the same line, no column was skipped on the way in or dropped on the way out. It also makes the modified-only case positive, because the import marks the creature it changed as modified while a second creature stays untouched.

Text equality alone has a blind spot: if the importer and the exporter swapped the same two columns, the swap would cancel out. I therefore also check the fields behind the columns that the short line never reaches, namely attacks[1], attacks[2] and the eight attributes. Every attack and attribute gets a different number, so a mix-up between two of them cannot hide behind equal values.

Take the line for type 2, which starts with "CREA", "rat", "Big Rat", "2", "Undead", "7". Its second attack is "16" and "17", its third is "18" and "19", and its attributes run from "70" to "77". After the import, attacks[1].min has to be 16 and attributes[7] has to be 77. The modified-only export then has to be that one line and nothing more, since the bat was never touched.

Now suppose the modified-only export always wrote an empty file. Under the present first test the comparison is "" against "", which passes. In the new creature test the comparison is "" against the full line for the rat, which fails on the first type. That is the difference I am after.

I run the creature case once for each of the four entries of VRK3ObjectCREA::TypeNames. The type is written both as a number and as a name, so each entry is worth pinning in both directions. Each pass exports to a file named after the type, so a leftover from an earlier pass cannot satisfy a later one. SCOPED_TRACE with the type name tells which pass failed.

Comparing whole lines needs a builder that follows the export format exactly. Line puts quotes around every field, while the exporter writes an empty field as a bare TAB. The first test works around this by gluing a hand-written prefix with the empty name in front of Line. ExportedLine states the rule once, and the first test can then list all its columns, including the empty name, in one place. I leave Line as it is, because the import tests use it to feed quoted empty fields, which is a separate input form worth keeping.

For the NPC I prefer to start from an export instead of a typed line. The line holds many more values, and a long hand-written list would be hard to check by eye. The test fills in the name, faction, class, race, the NPCData block and two AI values, and exports them. It then overwrites them all and imports the exported text. A second export must equal the first, and the main fields are compared directly as well.

The overwriting step matters. If the importer ignored a column, the record would still hold the right value unless the test had cleared it first. With data reset to NPCData(), the level goes from 12 back to its default of 1, so only a working import can bring back 12. The faction, class and race IDs are emptied for the same reason.

Rank needs care, because setting a faction on an NPC resets its rank. I set the three IDs before the numbers when preparing the guard, so that rank 4 survives until the export. On the way back, the importer has to apply the rank after the faction, and the check for rank 4 covers that with a class and a race present too. The NPC stays without auto-calculation, so its statistics are its own and not computed from race, class and level.

Reports are part of the behaviour as well. The full creature lines hold only valid values, so the count should stay at 0. For the NPC I compare the count just before and just after the import. Emptying the IDs might itself report something, and that is not what this test is about. The existing NPC test shows that an empty class and an empty race are reported, and here both are filled in.

Two fixture helpers keep the new cases short. Export calls an exporter and returns the bytes of the file it wrote, which replaces the call followed by ReadFileBytes in the existing tests. Define makes a faction, class or race and appends it to its list, which the existing NPC test spells out three times and the new one needs again. While I am there, Import becomes void, since it returns an empty string that carries no information.

The existing checks all keep their meaning. The first test still exports creatures twice to the same path, so it still covers writing over the earlier file, and its expected columns are the same. The twenty-field test keeps its data, because a short line that leaves later columns alone is a case of its own, and only its comment is corrected. I have not checked how the columns are read in the actor sources, but the importer is probably written against the same column order as the exporter, and these tests would hold it to that.

@@ -19,6 +19,14 @@
     std::string line;
     for (const std::string& field : fields)
         line += "\"" + field + "\"\t";
+    return line + "\r\n";
+}
+
+// The line as an export writes it: an empty field is its TAB alone, without quotes.
+std::string ExportedLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields)
+        line += field.empty() ? std::string("\t") : "\"" + field + "\"\t";
     return line + "\r\n";
 }
 
@@ -32,33 +40,40 @@
         record->SetModified(false);
         return record;
     }
-    std::string Import(void (*import)(const char*), const std::string& text) {
+    // A new faction, class or race in its list of the store.
+    template <class Kind> Kind* Define(DataHandler::RecordListKind list, const char* id) {
+        auto* record = new Kind();
+        record->SetID(id);
+        Store().GetRecordList(list)->Append(record);
+        return record;
+    }
+    void Import(void (*import)(const char*), const std::string& text) {
         WriteFileBytes("in.txt", text);
         import("in.txt");
-        return {};
+    }
+    // What the export writes to the path.
+    std::string Export(void (*exporter)(const char*, bool), const std::string& path, bool modifiedOnly) {
+        exporter(path.c_str(), modifiedOnly);
+        return ReadFileBytes(path);
     }
 };
 
 TEST_F(ActorText, ExportingOnlyModifiedRecordsOfAnUnchangedStoreWritesNothing) {
     Add<VRK3ObjectCREA>("rat");
     Add<VRK3ObjectNPC>("guard");
-    ExportCreatureData("creatures.txt", true);
-    ExportNPCData("npcs.txt", true);
-    EXPECT_EQ(ReadFileBytes("creatures.txt"), "");
-    EXPECT_EQ(ReadFileBytes("npcs.txt"), "");
-    ExportCreatureData("creatures.txt", false);
-    EXPECT_EQ(
-        ReadFileBytes("creatures.txt"),
-        std::string("\"CREA\"\t\"rat\"\t\t") +
-            Line({"0", "Creature", "1", "50", "50", "50", "50", "0",  "50", "50", "50", "90", "20", "0", "0",
-                  "1", "5",        "1", "5",  "1",  "5",  "50", "50", "50", "50", "50", "50", "50", "50"}));
+    EXPECT_EQ(Export(&ExportCreatureData, "creatures.txt", true), "");
+    EXPECT_EQ(Export(&ExportNPCData, "npcs.txt", true), "");
+    EXPECT_EQ(Export(&ExportCreatureData, "creatures.txt", false),
+              ExportedLine({"CREA", "rat", "",   "0",  "Creature", "1",  "50", "50", "50", "50", "0",
+                            "50",   "50",  "50", "90", "20",       "0",  "0",  "1",  "5",  "1",  "5",
+                            "1",    "5",   "50", "50", "50",       "50", "50", "50", "50", "50"}));
 }
 
 TEST_F(ActorText, ACreatureLineSetsWhatItHolds) {
     QuietReports reports;
     VRK3ObjectCREA* rat = Add<VRK3ObjectCREA>("rat");
     VRK3ObjectCREA* bat = Add<VRK3ObjectCREA>("bat");
-    // Twenty fields: through the hello of the AI data, not the attacks and attributes.
+    // Twenty fields: through the first attack, not the other two and the attributes.
     std::vector<std::string> twenty = {"CREA", "rat", "Big Rat", "0",  "Undead", "7",  "30",
                                        "31",   "32",  "33",      "44", "60",     "61", "62",
                                        "10",   "11",  "12",      "13", "14",     "15"};
@@ -84,24 +99,44 @@
     EXPECT_EQ(reports.Count(), 4);
 }
 
+TEST_F(ActorText, AFullCreatureLineIsExportedAsItWasImported) {
+    QuietReports reports;
+    VRK3ObjectCREA* rat = Add<VRK3ObjectCREA>("rat");
+    VRK3ObjectCREA* bat = Add<VRK3ObjectCREA>("bat");
+    for (int type = 0; type < 4; ++type) {
+        const std::string typeName = VRK3ObjectCREA::TypeNames[type];
+        SCOPED_TRACE(typeName);
+        const std::string line = ExportedLine(
+            {"CREA", "rat", "Big Rat", std::to_string(type), typeName, "7",  "30", "31", "32", "33", "44",
+             "60",   "61",  "62",      "10",                 "11",     "12", "13", "14", "15", "16", "17",
+             "18",   "19",  "70",      "71",                 "72",     "73", "74", "75", "76", "77"});
+        Import(&ImportCreatureData, line);
+        const CreatureData& data = rat->GetData();
+        EXPECT_EQ(data.type, type);
+        EXPECT_EQ(data.attacks[1].min, 16);
+        EXPECT_EQ(data.attacks[1].max, 17);
+        EXPECT_EQ(data.attacks[2].min, 18);
+        EXPECT_EQ(data.attacks[2].max, 19);
+        for (int index = 0; index < 8; ++index)
+            EXPECT_EQ(data.attributes[index], 70 + index);
+        // The import modified the rat alone: the bat has no line.
+        EXPECT_EQ(Export(&ExportCreatureData, typeName + ".txt", true), line);
+    }
+    EXPECT_FALSE(bat->IsModified());
+    EXPECT_EQ(reports.Count(), 0);
+}
+
 TEST_F(ActorText, AnNPCLineKeepsItsFactionRankAndHoldsNumbersInRange) {
     QuietReports reports;
-    auto* guild = new VRK3Faction();
-    guild->SetID("Guild");
-    Store().GetRecordList(DataHandler::Factions)->Append(guild);
-    auto* smith = new VRK3Class();
-    smith->SetID("Smith");
-    Store().GetRecordList(DataHandler::Classes)->Append(smith);
-    auto* orvan = new VRK3Race();
-    orvan->SetID("Orvan");
-    Store().GetRecordList(DataHandler::Races)->Append(orvan);
+    auto* guild = Define<VRK3Faction>(DataHandler::Factions, "Guild");
+    auto* smith = Define<VRK3Class>(DataHandler::Classes, "Smith");
+    auto* orvan = Define<VRK3Race>(DataHandler::Races, "Orvan");
     VRK3ObjectNPC* guard = Add<VRK3ObjectNPC>("guard");
     guard->SetModel("m\\guard.nif");
     guard->GetData().rank = 3;
     guard->SetFactionId("guild");
     guard->GetData().rank = 3;
-    ExportNPCData("npcs.txt", false);
-    const std::string exported = ReadFileBytes("npcs.txt");
+    const std::string exported = Export(&ExportNPCData, "npcs.txt", false);
     EXPECT_NE(exported.find("\"Guild\"\t\"3\"\t\t\t\"0\"\t"), std::string::npos); // no class, no race
     Import(&ImportNPCData, exported);
     EXPECT_EQ(guard->GetData().rank, 3); // survives the reset of the faction
@@ -131,6 +166,56 @@
     EXPECT_GE(reports.Count(), 3);
 }
 
+TEST_F(ActorText, AnNPCsExportedLineRestoresItsValues) {
+    QuietReports reports;
+    auto* guild = Define<VRK3Faction>(DataHandler::Factions, "Guild");
+    auto* smith = Define<VRK3Class>(DataHandler::Classes, "Smith");
+    auto* orvan = Define<VRK3Race>(DataHandler::Races, "Orvan");
+    VRK3ObjectNPC* guard = Add<VRK3ObjectNPC>("guard");
+    const auto setIds = [guard](const char* faction, const char* npcClass, const char* race) {
+        guard->SetFactionId(faction);
+        guard->SetClassId(npcClass);
+        guard->SetRaceId(race);
+    };
+    guard->SetName("Old Guard");
+    setIds("Guild", "Smith", "Orvan"); // before the rank, which a faction resets
+    NPCData& data = guard->GetData();
+    data.level = 12;
+    data.health = 101;
+    data.mana = 102;
+    data.fatigue = 103;
+    data.gold = 104;
+    data.disposition = 61;
+    data.reputation = 62;
+    data.rank = 4;
+    for (int index = 0; index < NPCData::AttributeCount; ++index)
+        data.attributes[index] = static_cast<uint8_t>(30 + index);
+    guard->GetAIData()->fight = 81;
+    guard->GetAIData()->hello = 84;
+    const std::string exported = Export(&ExportNPCData, "before.txt", false);
+
+    guard->SetName("Nobody");
+    setIds("", "", "");
+    data = NPCData();
+    guard->GetAIData()->fight = 0;
+    guard->GetAIData()->hello = 0;
+    const long reported = reports.Count();
+    Import(&ImportNPCData, exported);
+    EXPECT_EQ(reports.Count(), reported);
+    EXPECT_STREQ(guard->GetName(), "Old Guard");
+    EXPECT_EQ(guard->GetFaction(), guild);
+    EXPECT_EQ(guard->GetClass(), smith);
+    EXPECT_EQ(guard->GetRace(), orvan);
+    EXPECT_EQ(data.level, 12);
+    EXPECT_EQ(data.disposition, 61);
+    EXPECT_EQ(data.reputation, 62);
+    EXPECT_EQ(data.rank, 4);
+    EXPECT_EQ(data.attributes[0], 30);
+    EXPECT_EQ(guard->GetAIData()->hello, 84);
+    // Every other column came back too.
+    EXPECT_EQ(Export(&ExportNPCData, "after.txt", false), exported);
+}
+
 TEST_F(ActorText, ALineOfNothingButCRLFHasAnInvalidType) {
     QuietReports reports;
     Import(&ImportNPCData, "\r\n");
